The load sequence waits for the browser, and during that wait the window keeps delivering ticks and menu entries. The controller tests barely cover this. Ticks are only tried before the load begins, a Pause chosen during the load is never resumed, and Load, Exit and About are not tried there at all.

Please cover these events while the browser is being acquired at start-up. Ticks must not count, a paused start must resume with a full cycle, Load must not acquire a second browser, Exit must end the program there, and About must leave the cycle running. A mistake here would spoil the program's start.

The load sequence acquires a browser before the cycle begins counting, and that acquisition runs a nested event loop. Timer ticks and tray menu entries can therefore reach the controller while the sequence is only half done. The contract in the headers is clear: the cycle is busy for the whole sequence, ticks do not belong to it until the sequence has finished, and Pause, About and Exit act as always. The tests pin down only a small part of that.

The tick case shows the gap well. It calls `tick(3)` and then `load(2, 1)`, so its ticks all arrive before the sequence has begun. It then expects the bar at 0, no animation steps and no pages. A controller that ignored ticks before the first show but accepted them from the moment the load starts would still pass. The ticks that matter more in practice are the ones delivered from inside the wait, so I want three of those as well, followed by the same three checks.

The pause case has a similar limit. It stops once the entry reads "Start" and the timer is off. That proves the pause is respected, but not that the cycle behind it is usable. A sequence that left out its counting step because of the pause would pass too. With two seconds per page and a start after favorite 1, choosing Pause again should turn the timer on. The first tick after that should show no page, and the second should show page 2. Under the present checks none of this is tested; with the new ones, a cycle that resumes a second early or late fails.

For Load, the danger is a second acquisition on top of the first, which could leave two browsers running. I choose Load from every wait of `automation`, because the acquisition waits twice: once in `shellWindows`, looking for a running browser, and once in `createBrowser`. With no browser running, the expected log is one entry of each, the hook fires exactly twice, and one browser has been created. If Load were let through, the hook would be entered again and again, so I stop choosing Load after four times. A broken controller then gives a failed check instead of endless recursion.

Exit needs its own test, because here the program ends before the session holds any browser. With Exit chosen in `createBrowser`, `load(120, 1)` should throw `fake::ProgramEnded`. The log should read `createBrowser`, `unload`, `notifyIcon remove`, `endProgram`. I also put `new1`, `setCaption`, `setMax` and `timer` in the filter without expecting them. The filter keeps whatever it is asked for, so their absence from the result shows that neither a quit nor any later step of the load takes place. No message box should appear either, since the user asked for the end.

This Exit test relies on the session letting the fake's exception pass through its acquisition. `fake::ProgramEnded` is not a `Failure`, and the seams' contract is that callers trap `Failure`, so it probably travels straight up. If the session did swallow it, the test would report that at once, which is a useful result as well.

About toggles the pause before the box and again after it. Opened during the load, that should cancel out: the cycle is not paused, the entry reads "Pause" and the timer is on. At one second per page, the first tick after the load should then show page 2. I check only this end state and not the sequence of timer steps, because the box touches the timer before the load's own timer step comes. The exact number of timer calls is a detail nobody should depend on.

I considered one table-driven test with a row per menu entry, but the outcomes have little in common. Load is ignored, Exit throws, Pause and About change state, and ticks have no entry at all. A shared body would need a branch for nearly every row. Keeping each case beside its relatives makes a failure easier to read, and the two existing tests grow only by the part that was missing.

The hooks need nothing new from the rig. `choosing` already builds a hook that picks a menu entry in a named wait, and the pause case relies on it for `createBrowser`. I write a lambda only where I need a count, for the ticks and for Load. The count matters because a hook that never ran would leave most of these expectations true for the wrong reason.

No program code has to change, since these checks state what the controller already promises. The checks in place now all stay as they are, and in the tick case they simply cover more ticks than before. What I want from the result is that a change to when the cycle becomes busy, or to when ticks are accepted, cannot break the program's start without a test failing.

@@ -129,7 +129,16 @@
     // Three ticks are more than the two-second cycle loaded next, so if they were counted they
     // would show as progress, an animation step or a page.
     tick(3);
+    // Three more arrive inside the sequence, while it waits for the browser.
+    int delivered = 0;
+    automation.during = [&](const std::string& operation) {
+        if (operation == "createBrowser") {
+            delivered += 3;
+            tick(3);
+        }
+    };
     load(2, 1);
+    EXPECT_EQ(delivered, 3);
     EXPECT_EQ(window.progressBar().value(), 0);
     EXPECT_EQ(animationSteps(), 0);
     EXPECT_THAT(pagesShown(), IsEmpty());
@@ -143,6 +152,14 @@
     load(2, 1);
     EXPECT_EQ(window.menuCaption(MenuEntry::Pause), "Start");
     EXPECT_FALSE(window.timerEnabled());
+
+    // Resuming starts a full cycle of two seconds: one tick shows nothing, the next one switches.
+    controller.onMenuClick(MenuEntry::Pause);
+    EXPECT_TRUE(window.timerEnabled());
+    tick();
+    EXPECT_THAT(pagesShown(), IsEmpty());
+    tick();
+    EXPECT_THAT(pagesShown(), ElementsAre("2"));
 }
 
 // --- The tick and the page switch ---------------------------------------
@@ -538,6 +555,26 @@
     EXPECT_THAT(pagesShown(), ElementsAre("2"));
 }
 
+TEST_F(MonitorControllerTest, LoadChosenInsideTheLoadSequenceStartsNoSecondAcquisition) {
+    givenFavorites(3);
+    int chosen = 0;
+    // Load is chosen in both waits, the search and the start of a browser. The limit of 4 keeps
+    // the recursion finite if one of them got through.
+    automation.during = [&](const std::string&) {
+        if (chosen < 4) {
+            ++chosen;
+            controller.onMenuClick(MenuEntry::Load);
+        }
+    };
+
+    load(120, 1);
+
+    EXPECT_EQ(chosen, 2);
+    EXPECT_THAT(logOf({"shellWindows", "createBrowser"}),
+                ElementsAre("shellWindows", "createBrowser"));
+    EXPECT_EQ(automation.created.size(), 1u);
+}
+
 TEST_F(MonitorControllerTest, PauseChosenInsideASwitchPausesAndTheSwitchEndsAsUsual) {
     givenFavorites(3);
     load(1, 1);
@@ -597,6 +634,19 @@
     }
 }
 
+TEST_F(MonitorControllerTest, ExitChosenInsideTheLoadSequenceEndsTheProgramThere) {
+    givenFavorites(3);
+    automation.during = choosing(MenuEntry::Exit, "createBrowser");
+
+    EXPECT_THROW(load(120, 1), fake::ProgramEnded);
+
+    // No browser is held yet, so none is quit, and no later step of the load may run.
+    EXPECT_THAT(dialogs.messages, IsEmpty());
+    EXPECT_THAT(logOf({"createBrowser", "new1", "setCaption", "setMax", "timer", "unload",
+                       "notifyIcon remove", "endProgram"}),
+                ElementsAre("createBrowser", "unload", "notifyIcon remove", "endProgram"));
+}
+
 TEST_F(MonitorControllerTest, ACloseWhileTheUnloadWaitsForTheBrowserToQuitIsIgnored) {
     givenFavorites(3);
     load(1, 1);
@@ -659,5 +709,20 @@
     }
 }
 
+TEST_F(MonitorControllerTest, AnAboutBoxOpenedInsideTheLoadSequenceLeavesTheCycleRunning) {
+    givenFavorites(3);
+    automation.during = choosing(MenuEntry::About, "createBrowser");
+
+    load(1, 1);
+
+    // The box's two toggles cancel out, so the cycle starts as it does without the box.
+    EXPECT_THAT(dialogs.aboutShownWith, ElementsAre(&about));
+    EXPECT_FALSE(cycle.paused());
+    EXPECT_EQ(window.menuCaption(MenuEntry::Pause), "Pause");
+    EXPECT_TRUE(window.timerEnabled());
+    tick();
+    EXPECT_THAT(pagesShown(), ElementsAre("2"));
+}
+
 }  // namespace
 }  // namespace velmora
